Printing text costs more than it needs to. For each band, the renderer walks the whole string again for every row, looking up each character's width and asking the font code for a single row each time. Rows above the paper get the same treatment, only to be clipped dot by dot. Screen records already take their rows for a band as one group. Text records should work the same way, with one pass over the string per band, and both kinds should follow the same rules for which rows a band gets. Printed output and trace lines of a completed print must stay as they are.

pim_RenderText loops over rows. For each row it reads the saved row from the record, writes a trace line, sets yPos and calls pim_DrawTextRow, which walks the string from its first byte. For every character it fetches the width with TXT_GetCharWidth and calls TXT_RenderCharacter with the same row as lower and upper limit. The loop ends at row 0, or when the next row would start below the band.

The cost is easy to put in numbers. Take a one-byte string of 20 characters and a band that takes eight of its rows. The present loop walks the string eight times, which makes 160 width lookups and 160 calls to TXT_RenderCharacter. Every walk covers the same characters with the same pen positions, because xPos is reset to x0 each time. Only the row differs.

The font code does not need this. TXT_RenderCharacter takes a first and a last row and calls back for each set pixel in that range, rows outer and bits inner, and rows outside the bitmap simply have no pixels. With the group's limits, the callback therefore receives the same pixels as eight separate calls would deliver. The only difference is the order: all rows of one character come before those of the next, and they run from the lowest row up instead of from the highest down, and since dots are only ever set in the band, that order cannot show on paper.

pim_RenderScreen already works this way. It computes highest and lowest from the base row, the scale and the band, draws that range and then saves lowest - 1 or marks the record done. So the file holds two answers to the same question: which rows belong to this band, and what must the record remember afterwards? I would rather have one answer that both kinds use than write a third version inside the text code.

That gives two small helpers. pim_RowsInBand returns the lowest and highest row as a pim_RowGroup. pim_CountRowsDown writes the result back into the record and tells whether it is finished. The drawing stays separate, since planes and strings have nothing in common there, and pulling them together would only hide two simple functions behind a third.

The screen code first takes highest - 7 as its lowest row and then corrects it if that row starts below the band. The correction alone is enough. In the comment's example, with base 100, scale 2 and a band of rows 128 to 143, the highest row that fits is 21 and the lowest is (128 - 100) / 2 = 14, which is exactly eight rows. If the base lies inside the band, the difference is zero or negative and std::max turns it into row 0. So the helper needs no constant 7.

Now take the same band with 20 as the saved row. The present text loop draws rows 20 down to 14, computes a due row of 100 + 14 * 2 - 2 = 126, stops because 126 is below 128, and leaves 13 in the record. The present screen code starts from 20 - 7 = 13, finds that row 13 starts at 126, and raises the lowest row to 14. The helper gives min(20, 21) = 20 and 14 directly, and the record again keeps 13.

The bands below follow from that. For rows 112 to 127 the highest row is min(13, 27 / 2) = 13 and the lowest is 12 / 2 = 6, so 5 is saved. For rows 96 to 111 the highest is min(5, 11 / 2) = 5 and the lowest is 0, because base 100 lies inside the band. No row is drawn twice or left out, and the record ends with its done mark.

Rows above the paper gain most. Suppose a record has base 1170, saved row 13 and scale 2, and the top band covers rows 1168 to 1183. Rows 13 to 7 start at 1196 down to 1184, so nothing of them can be printed, yet today each of them costs a full walk. The highest row that fits is 13 / 2 = 6, so the new code asks for rows 6 to 0 in one walk and finishes the record, just as the 14 walks do now.

Trace lines need a decision. The text loop writes "Text: line %d" for every row, while the screen code writes one line per group. Collapsing the text lines would make the trace look different for no good reason, so a short loop still writes one per row, from the saved row down to the lowest, including the rows dropped above the paper. The numbers and their order within a record stay the same; they now all come before the drawing of the group.

A stop or abort is still polled before every character. What differs is the record's state after an interruption in the middle of a group. Today the rows finished before the stop have already been counted down; with groups, the saved row stays at the top of the interrupted group. That suits the false return better, since the band is incomplete at that point anyway, and drawing those rows again would set the same dots.

The end of a text record needs care, because the done mark and the freeing of the string belong together. pim_CountRowsDown returns true exactly when it has set the mark, and pim_RenderText frees the string on that result alone. The screen code ignores the result because it has nothing to free. The warning about saving 65535 for row 0 moves into the helper, where it now protects both kinds.

Two conditions rest on the caller. The base must lie below the band's top, or the division for the highest row makes no sense, and base and band start must both be even at scale 2 so that the lowest row comes out without a remainder. The present screen code depends on the same two facts, so this adds no new demand on screens. pim_RenderBand probably guarantees both for text as well, since both kinds get their base the same way, but I still have to check that. If lowest ever exceeds highest, both functions return true and leave the record alone.

A test should compare the band buffers of a text record that spans three bands, at scale 1 and scale 2, with the buffers the present code produces, and check the saved row after each band. It should also cover a record that reaches above the paper, a two-byte string, and a finished record whose string is freed once. A screen record with a partly used top group, such as saved row 20 in the example, would confirm that dropping the 7 changes nothing.

@@ -75,13 +75,45 @@
   return {pim_Read32(pRecord + pim_REC_POS_FONT), pim_Read32(pRecord + pim_REC_POS_STRING)};
 }
 
-// Draws row `row` of the string at the record's position; false when a stop
-// or abort arrived.
-bool pim_DrawTextRow(PIM_PRINT_JOB& job, const TXT_FONT& font, const char* pString, std::int32_t x0,
-                     std::uint16_t row) {
-  PIM_JOB_DESCRIPTOR& desc = *job.pJobDescriptor;
-  // xPos serves as the pen: it starts at the record's left edge for each row and moves on by the
-  // scaled width of each character.
+// The rows of a record that one band takes, both limits included. With lowest above highest the
+// band takes none.
+struct pim_RowGroup {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// Finds the rows that start inside the band, from rowsLeft downwards; the base must lie below the
+// band's top. Rows above the band's top lie above the paper (the bands above took the rest): they
+// are dropped, so the group keeps pace with the bands below.
+pim_RowGroup pim_RowsInBand(const PIM_PRINT_BAND& band, std::int32_t base, std::int32_t rowsLeft) {
+  // With base 100, scale 2 and a band of rows 128 to 143, the highest row that fits is (143 - 100)
+  // / 2 = 21 and the lowest (128 - 100) / 2 = 14. Base and band start are both even at scale 2, so
+  // the second division leaves no remainder.
+  const std::int32_t bandTop = band.yPos + band.height;
+  const std::int32_t highest = std::min(rowsLeft, (bandTop - 1 - base) / band.scaleY);
+  // A base inside the band gives a difference of 0 or less: the group then ends at row 0.
+  const std::int32_t lowest = std::max((band.yPos - base) / band.scaleY, 0);
+  return {lowest, highest};
+}
+
+// Notes in the record that its rows down to lowest are drawn; true when that finished the record.
+bool pim_CountRowsDown(std::uint8_t* pRecord, std::int32_t lowest) {
+  // Row 0 is the last one; saving lowest - 1 for it would wrap to 65535.
+  if (lowest == 0) {
+    pim_Write8(pRecord + pim_REC_DONE, 1);
+    return true;
+  }
+  pim_Write16(pRecord + pim_REC_ROWS_LEFT, static_cast<std::uint16_t>(lowest - 1));
+  return false;
+}
+
+// Draws the rows lowest to highest of the string at the record's position in
+// one pass; false when a stop or abort arrived.
+bool pim_DrawTextRows(PIM_PRINT_JOB& job, const TXT_FONT& font, const char* pString, std::int32_t x0,
+                      std::int32_t lowest, std::int32_t highest) {
+  PIM_JOB_DESCRIPTOR& desc = *job.pJobDescriptor;
+  // xPos serves as the pen: it starts at the record's left edge and moves on by the scaled width
+  // of each character.
   desc.xPos = static_cast<std::uint16_t>(x0);
   const bool twoByte = TXT_GetFontType(&font) == TXT_KOJAC_FONT;
   const auto* p = reinterpret_cast<const std::uint8_t*>(pString);
@@ -100,42 +132,37 @@
       p += 1;
     }
     const std::uint8_t width = TXT_GetCharWidth(character, &font);
-    // Only one font row is asked for, by giving the same row as lower and upper limit. A width of
-    // 0 would make the right limit -1, hence the test.
-    if (width > 0) TXT_RenderCharacter(character, &font, 0, row, width - 1, row, pim_DrawFontPixel);
+    // All rows of the group are asked for at once. A width of 0 would make the right limit -1,
+    // hence the test.
+    if (width > 0) {
+      TXT_RenderCharacter(character, &font, 0, lowest, width - 1, highest, pim_DrawFontPixel);
+    }
     desc.xPos = static_cast<std::uint16_t>(desc.xPos + width * desc.printBand.scaleX);
   }
   return true;
 }
 
-// Draws rows from the record's saved row downwards until the next one belongs to a lower band. The
-// saved row makes the next band carry on where this one ended. Rows above the paper are clipped
-// dot by dot but still counted down.
+// Draws the band's group of rows, from the record's saved row downwards. The saved row makes the
+// next band carry on where this one ended.
 bool pim_RenderText(PIM_PRINT_JOB& job, std::uint8_t* pRecord, std::uint32_t kind, std::int32_t base,
                     std::int32_t x0) {
   PIM_JOB_DESCRIPTOR& desc = *job.pJobDescriptor;
   const pim_TextRef refs = pim_TextRefs(pRecord, kind);
   const TXT_FONT& font = pim_ResolveFont(job.hDocument, refs.font);
   const char* pString = pim_ResolveString(job.hDocument, refs.string);
-  const std::int32_t sY = desc.printBand.scaleY;
-  for (;;) {
-    const std::uint16_t row = pim_Read16(pRecord + pim_REC_ROWS_LEFT);
+  const std::int32_t rowsLeft = pim_Read16(pRecord + pim_REC_ROWS_LEFT);
+  const auto [lowest, highest] = pim_RowsInBand(desc.printBand, base, rowsLeft);
+  if (lowest > highest) return true;
+  // One trace line per row, those dropped above the paper included.
+  for (std::int32_t row = rowsLeft; row >= lowest; --row) {
     IDB_TRACE_LINE(pim_TRACE_CODE, "Text: line %d", row);
-    desc.yPos = static_cast<std::uint16_t>(base);
-    if (!pim_DrawTextRow(job, font, pString, x0, row)) return false;
-    // Page row at which the next text row starts. With base 100, scale 2 and row 14 it is 126: a
-    // band starting at 128 stops here with 13 saved, and the band below goes on from there.
-    const std::int32_t due = base + row * sY - sY;
-    if (row == 0) {
-      // The done mark must go with the freeing of the string: pim_RenderBand skips done records
-      // before it measures their text.
-      pim_Write8(pRecord + pim_REC_DONE, 1);
-      pim_FreeString(job.hDocument, refs.string);
-      return true;
-    }
-    pim_Write16(pRecord + pim_REC_ROWS_LEFT, static_cast<std::uint16_t>(row - 1));
-    if (due < desc.printBand.yPos) return true;
-  }
+  }
+  desc.yPos = static_cast<std::uint16_t>(base);
+  if (!pim_DrawTextRows(job, font, pString, x0, lowest, highest)) return false;
+  // The done mark must go with the freeing of the string: pim_RenderBand skips done records
+  // before it measures their text.
+  if (pim_CountRowsDown(pRecord, lowest)) pim_FreeString(job.hDocument, refs.string);
+  return true;
 }
 
 // Planes are stored column by column, with row 0 in the high bit of a column's first byte: row 10
@@ -153,20 +180,9 @@
 bool pim_RenderScreen(PIM_PRINT_JOB& job, std::uint8_t* pRecord, std::int32_t base, std::int32_t x0) {
   if (pim_Interrupted(job)) return false;
   PIM_JOB_DESCRIPTOR& desc = *job.pJobDescriptor;
-  const std::int32_t sY = desc.printBand.scaleY;
   const std::int32_t rowsLeft = pim_Read16(pRecord + pim_REC_ROWS_LEFT);
   IDB_TRACE_LINE(pim_TRACE_CODE, "Screen: line %d", rowsLeft);
-  // Rows above the band's top lie above the paper (the bands above took
-  // the rest): they are dropped, so the group starts at the band's top row
-  // and keeps pace with the bands below.
-  const std::int32_t bandTop = desc.printBand.yPos + desc.printBand.height;
-  // With base 100, scale 2 and a band of rows 128 to 143, the highest row that fits is (143 - 100)
-  // / 2 = 21.
-  const std::int32_t highest = std::min(rowsLeft, (bandTop - 1 - base) / sY);
-  std::int32_t lowest = std::max(highest - 7, 0);
-  // If only rows up to 20 are left in that example, 20 - 7 = 13 would start at page row 126, below
-  // the band. The group is cut to rows 14 to 20, and 13 is saved for the next band.
-  if (base + lowest * sY < desc.printBand.yPos) lowest = (desc.printBand.yPos - base) / sY;
+  const auto [lowest, highest] = pim_RowsInBand(desc.printBand, base, rowsLeft);
   if (lowest > highest) return true;
   desc.xPos = static_cast<std::uint16_t>(x0);
   desc.yPos = static_cast<std::uint16_t>(base);
@@ -175,12 +191,7 @@
   sDrawColour = kColourGrey;
   pim_DrawPlaneRows(pim_ResolvePlane(job.hDocument, pim_Read32(pRecord + pim_REC_GREY)), lowest, highest);
   sDrawColour = kColourBlack;
-  // Row 0 is the last one; saving lowest - 1 for it would wrap to 65535.
-  if (lowest == 0) {
-    pim_Write8(pRecord + pim_REC_DONE, 1);
-  } else {
-    pim_Write16(pRecord + pim_REC_ROWS_LEFT, static_cast<std::uint16_t>(lowest - 1));
-  }
+  pim_CountRowsDown(pRecord, lowest);
   return true;
 }
 
